HttpResponse::setHeader compares names with case included, although request header lookup ignores case. A handler that sets "cache-control" and later "Cache-Control" ends up with two entries. Setting "Content-Type" this way also adds a list entry beside contentType, so an answer can hold two content types.

Setting a header in any letter case should replace the earlier value and leave one entry for that name, in the first one's place and with the latest spelling. Setting the content type through setHeader or setContent should update contentType and leave no such entry in the list. The last call should decide.

HttpRequest::header and HttpResponse::setHeader disagree about what a header name is. The request lookup compares sizes and then calls strncasecmp, so it finds a header whatever its letter case. setHeader uses n == name, and its own comment admits the result: "content-type" and "Content-Type" are both kept and sent. HTTP treats these as the same name, so a function called setHeader should replace the earlier value instead of adding a second one.

Content-Type has a further problem, because HttpResponse keeps it in a member of its own. setContent writes contentType, while setHeader knows nothing of that member and appends to headers like for any other name. Take setContent("a{}", "text/plain") followed by setHeader("Content-Type", "text/css"). Today contentType stays "text/plain" and headers gains ("Content-Type", "text/css"), so the answer holds two contradictory types. The server probably writes both, and which one a client believes is then up to the client.

I want setHeader to recognise Content-Type in any case and assign its value to contentType. With the same two calls, contentType becomes "text/css" and headers stays empty. The reverse order works too, since setContent assigns the same member and the later call wins. The alternative is to keep the type in the list and drop the member, but contentType is declared in the header and other code probably reads it, so the member has to remain the one place for it.

For other names, the comparison that header already makes is the right one, so I move it into a small helper, sameHeaderName, and let both classes use it. Lowercasing names on entry would also avoid duplicates, but it would change the spelling of every answer header for no benefit. Keeping strncasecmp means that request lookup goes on matching as it does now. I leave parameter names out of this, because they are application data and not header names.

When the name already exists, I have to choose a position and a spelling. The present code overwrites the value in place, so I keep the position of the first match. For the spelling I take the newest name, because the latest call states what the handler wants. After setHeader("x-mode", "a") and setHeader("X-Mode", "b"), the present code holds two entries, ("x-mode", "a") and ("X-Mode", "b"). The new code holds the single entry ("X-Mode", "b").

The headers member is public, so a handler can also append to it directly and create repeated entries that setHeader never saw. Today setHeader changes only the first exact match and returns, which leaves any later one with its old value. I remove the later matches as well, so that one entry is left after the call. That does mean setHeader is the wrong call for a header that is meant to repeat; such entries can still be appended to headers directly, as long as no later setHeader call uses their name.

The same reasoning applies to a Content-Type that was appended to the list by hand. Both setHeader, when it is given that name, and setContent remove such entries before they assign contentType. Without this step in setContent, the outcome would depend on which of the two functions ran last, and that is the kind of surprise I am trying to remove.

The order of operations in setHeader needs some care. The helpers take the name as a string_view into the name parameter, so the removal must finish before name is moved from. The iterator to the first match stays valid, because erasing from a vector invalidates only iterators at or after the erased position, and I start at found + 1. findHeader is a template because header is a const member and needs a const iterator, while setHeader has to write through its iterator.

The callers I know of should see no difference. They set "WWW-Authenticate", "Cache-Control" and "X-Accel-Buffering" through setHeader, and they pass types such as "application/json" through setContent. Lookup of "Authorization" keeps its first-match rule and still gives an empty string when the header is absent. What still has to be checked is how the server treats contentType for an answer that is an event stream, since a type given through setHeader now reaches it only through that member. An empty value passed for Content-Type likewise leaves contentType empty.

A test should pin down the two examples above, including the position of the surviving entry when another header follows it. It should also set the content type in lower case through setHeader, both before and after setContent, and check that the last call decides and that headers holds no entry for it. Another case should append two entries of one name directly to headers, call setHeader once, and expect one entry with the new value. Finally, a request lookup with differing case should still return the first value, and an unknown name should still return "".

@@ -2,11 +2,14 @@
  * Helpers behind HttpRequest and HttpResponse: lookups over ordered header and parameter lists,
  * percent-decoding, query splitting and a check for control bytes. The server uses percentDecode
  * and parseQuery to turn a request target into a path and parameters, and hasControl to refuse
- * targets whose raw or decoded text holds control bytes.
+ * targets whose raw or decoded text holds control bytes. Header names match without regard to
+ * case, in requests and answers alike; parameter names match exactly.
  */
 #include "services/web/http_message.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 namespace qvl::web {
 namespace {
@@ -19,6 +22,27 @@
   if (c >= 'A' && c <= 'F')
     return c - 'A' + 10;
   return -1;
+}
+
+// An answer keeps this header in HttpResponse::contentType, not in its header list.
+constexpr std::string_view kContentType = "Content-Type";
+
+bool sameHeaderName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The first entry called name, or the list's end. A template, so that a const list gives a const
+// iterator.
+template <typename List>
+auto findHeader(List &list, std::string_view name) {
+  auto called = [name](const auto &entry) { return sameHeaderName(entry.first, name); };
+  return std::find_if(list.begin(), list.end(), called);
+}
+
+// Removes the entries called name, beginning at from; those before it stay.
+void dropHeaders(HeaderList &list, HeaderList::iterator from, std::string_view name) {
+  auto called = [name](const auto &entry) { return sameHeaderName(entry.first, name); };
+  list.erase(std::remove_if(from, list.end(), called), list.end());
 }
 
 } // namespace
@@ -39,24 +63,31 @@
 }
 
 std::string HttpRequest::header(std::string_view name) const {
-  for (auto &[n, v] : headers)
-    if (n.size() == name.size() && strncasecmp(n.data(), name.data(), n.size()) == 0)
-      return v;
-  return {};
+  auto found = findHeader(headers, name);
+  return found == headers.end() ? std::string() : found->second;
 }
 
 void HttpResponse::setHeader(std::string name, std::string value) {
-  // Names compare exactly here, case included, so "content-type" and "Content-Type" would both be
-  // kept and sent.
-  for (auto &[n, v] : headers)
-    if (n == name) {
-      v = std::move(value);
-      return;
-    }
-  headers.emplace_back(std::move(name), std::move(value));
+  // The content type has its own member; an entry in the list would be a second one.
+  if (sameHeaderName(name, kContentType)) {
+    dropHeaders(headers, headers.begin(), name);
+    contentType = std::move(value);
+    return;
+  }
+  auto found = findHeader(headers, name);
+  if (found == headers.end()) {
+    headers.emplace_back(std::move(name), std::move(value));
+    return;
+  }
+  // One entry stays, in the first one's place and with the newest spelling: "x-a" and then "X-A"
+  // gives "X-A". The name is moved last, since dropHeaders still reads it.
+  dropHeaders(headers, found + 1, name);
+  found->first = std::move(name);
+  found->second = std::move(value);
 }
 
 void HttpResponse::setContent(std::string text, std::string type) {
+  dropHeaders(headers, headers.begin(), kContentType);
   body = std::move(text);
   contentType = std::move(type);
 }
